The request redaction fuzz target only notices when too little is withheld. A verdict that withholds a whole request, or gives the wrong reason for withholding, still passes, and what a verdict says about the end and length of the password is not compared with anything. Please make the target catch these faults too: bytes withheld without cause, a wrong reason, and a missing, false or wrongly counted password completion, including a password split across sends. An input that stops in the middle of a password should still get its completion checked. The existing properties must stay at least as strict.

CheckSend walks the ranges of a SendVerdict and keeps a Model in step with the bytes. For each byte it computes unknownStart and password, and if either holds it requires range.withheld to differ from Withheld::None. After the loop it requires the ranges to cover count bytes and the withheld total to equal verdict.withheldBytes. So the per-byte check works in one direction only: it catches a secret that is shown, but not a harmless byte that is hidden.

That is a real gap, because a redaction that withholds everything satisfies every one of these checks. Take an opened socket that sends the 11 bytes "\0ann\0pw\0ls\0". The present condition only looks at the bytes at offsets 5 and 6. One range of length 11 marked EarlierData, with withheldBytes equal to 11, passes. The trace would then lose the user and the command, and the reason it gives would be wrong, since the opening of this socket was seen.

The second gap is in fields that the loop and the closing checks do not read. SendVerdict also carries secretCompleted, documented as meaning that this send carried the end of the second name, and secretLength, its whole length when completed. The header promises that the trace shows the count of the withheld name, so a wrong count there is a wrong trace. For the same 11 bytes, a verdict with correct ranges but a secretLength of 3 passes today. With the new checks the model has counted 2 and the run stops.

The length matters most when the password is split. If one send carries "\0ann\0p" and the next carries "w\0", the second verdict has to report completion with a length of 2, although only one password byte is in that send. An implementation that counted per send would report 1, and the present lines would accept it. The model therefore needs its own secretLength that survives from one CheckSend call to the next, just as terminators already does.

I put the three questions about the state into Model: startUnknown, inRequest and atPassword. The last one is true when the opening was seen, nothing was received and two terminators have gone out, so it covers both the password bytes and the NUL that ends them. Both the reason check and the length count need that condition, and writing it out twice in the loop would invite the two copies to drift apart.

The reason check becomes CheckByte, with one branch per state. With an unknown start the only accepted value is EarlierData, in the password it is SecondName, and otherwise it is None. This is at least as strict as the present condition, because both of the cases that now require something other than None demand one specific reason instead. It also closes the over-withholding hole, since the third branch accepts nothing but None.

One byte needs care, and that is the NUL that ends the password. The present condition excludes it through bytes[i] != 0, and the header speaks of the bytes of the item without saying whether its terminator is hidden with them. I do not want the fuzzer to invent a rule there, so CheckByte accepts either SecondName or None for that NUL. EarlierData is still wrong for it, because the start of the request is known.

For completion, CheckSend sets passwordEnded when it meets a NUL while atPassword holds, and otherwise adds one to model.secretLength. This has to happen before terminators is incremented, or the NUL that ends the user name would be taken for the end of the password. An empty password then completes with length 0, which follows from the header's wording. After the loop, secretCompleted must equal passwordEnded in both directions. I compare secretLength only when the password ended, because the header gives the field a meaning only in that case.

An input can simply stop while a password is open, and then the accumulated length would never be compared. I therefore send one fixed request on every socket still in models before the target returns. If a socket has sent "\0ann\0pw", the leading NUL of that request ends the password and the verdict must say 2. A freshly opened socket goes through the whole request and must also report 2, for the "pw" in it. A socket that has received must have every byte shown, and one with an unknown start must have every byte withheld as EarlierData.

The alternative would be a new kind of operation that emits well-formed requests. That would probably change how the input bytes map to operations, so saved inputs would replay as something else. A final send leaves the reading of the input alone and costs one short call per socket. Iterating over models is enough, because a socket without an entry has no unfinished request to complete.

The new expectations rest on the documented contract in request_redaction.h, not on a reading of its implementation, so that still has to be checked by running the target. The points most worth confirming are that secretLength leaves out the terminating NUL and that a receive on a socket with an unseen opening ends the withholding. The header's wording supports both. As the target is itself the test, what it should pin down is in the checks: the reason for each byte, the send that completes the password, and the length summed over all its pieces.

@@ -5,6 +5,11 @@
 // order; the withheld count adds up; no byte of a password (the third item,
 // sent before anything was received) is ever shown, and neither is anything
 // a socket sends before its first receive when its opening was not seen.
+// Nothing else is withheld, except perhaps the NUL that ends the password,
+// and every withheld range gives the right reason. The send that carries the
+// end of the password, and no other, reports it with the whole length. Each
+// run ends with a fixed request on every socket still known, so a password
+// that the input leaves unfinished is completed and checked too.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +24,14 @@
     bool seenOpening = false;
     bool received = false;
     int terminators = 0;
+    std::size_t secretLength = 0;  // password bytes sent so far
+
+    // What is sent may be the middle of a request that began unseen.
+    bool startUnknown() const { return !seenOpening && !received; }
+    // What is sent belongs to a request followed from its start.
+    bool inRequest() const { return seenOpening && !received; }
+    // The next byte is one of the password or the NUL that ends it.
+    bool atPassword() const { return inRequest() && terminators == 2; }
 };
 
 class Input {
@@ -39,18 +52,35 @@
     std::size_t at_ = 0;
 };
 
+// Checks the reason given for one byte, with the model as it was before that
+// byte. The NUL that ends the password may be shown or withheld with it.
+void CheckByte(vmtrc::Withheld withheld, const Model& model, std::uint8_t byte) {
+    if (model.startUnknown()) {
+        FUZZ_CHECK(withheld == vmtrc::Withheld::EarlierData);
+    } else if (model.atPassword()) {
+        const bool shownEnd = byte == 0 && withheld == vmtrc::Withheld::None;
+        FUZZ_CHECK(withheld == vmtrc::Withheld::SecondName || shownEnd);
+    } else {
+        FUZZ_CHECK(withheld == vmtrc::Withheld::None);
+    }
+}
+
 void CheckSend(const vmtrc::SendVerdict& verdict, Model& model, const std::uint8_t* bytes, std::size_t count) {
     std::size_t next = 0;
     std::size_t withheld = 0;
+    bool passwordEnded = false;
     for (const vmtrc::SentRange& range : verdict.ranges) {
         FUZZ_CHECK(range.offset == next && range.length > 0);
         next += range.length;
         FUZZ_CHECK(next <= count);
         for (std::size_t i = range.offset; i < range.offset + range.length; ++i) {
-            const bool unknownStart = !model.seenOpening && !model.received;
-            const bool password = model.seenOpening && !model.received && model.terminators == 2 && bytes[i] != 0;
-            if (unknownStart || password) {
-                FUZZ_CHECK(range.withheld != vmtrc::Withheld::None);
+            CheckByte(range.withheld, model, bytes[i]);
+            if (model.atPassword()) {
+                if (bytes[i] == 0) {
+                    passwordEnded = true;
+                } else {
+                    ++model.secretLength;
+                }
             }
             if (range.withheld != vmtrc::Withheld::None) ++withheld;
             if (bytes[i] == 0) ++model.terminators;
@@ -58,6 +88,10 @@
     }
     FUZZ_CHECK(next == count);
     FUZZ_CHECK(withheld == verdict.withheldBytes);
+    FUZZ_CHECK(verdict.secretCompleted == passwordEnded);
+    if (passwordEnded) {  // the length means nothing otherwise
+        FUZZ_CHECK(verdict.secretLength == model.secretLength);
+    }
 }
 
 }  // namespace
@@ -96,5 +130,11 @@
         }
         }
     }
+    // Whatever state the input left a socket in, a whole request follows: it
+    // ends a password still open, or is a request of its own.
+    const std::uint8_t last[] = {0, 'u', 0, 'p', 'w', 0, 'c', 0};
+    for (auto& entry : models) {
+        CheckSend(redaction.Sent(entry.first, last, sizeof(last)), entry.second, last, sizeof(last));
+    }
     return 0;
 }
